The folder-size benchmark takes failed runs for measurements. A walk still running when the 60-second wait gives up is recorded as an ordinary time, both in the size runs and in the Tab abort runs. A `du -sb` that cannot start or ends with an error still gives a time for the comparison. Failed re-openings between runs go unnoticed too. The medians and the ratio can therefore look valid while describing work that never completed. In each of these cases the benchmark should say on stderr what failed and exit with 1. Completed runs should be timed as today.

The root of the problem is `runUntil`. Its loop ends either because `done()` is true or because `t.elapsed()` has reached `limitMs`, and it then returns the elapsed milliseconds in both cases. A caller cannot tell the two endings apart except by comparing the number with the limit. None of the calls I am changing does that, since each one drops the return value. A wait that gave up therefore looks exactly like a wait that succeeded.

In the size loop this matters directly. `CalcDirSize(true)` starts the walk, `runUntil` waits for `!p.walking()`, and `ms` is read from a separate timer and appended to `ours`. Suppose a walk hangs. Under the present lines the wait returns after about 60000 ms, `ours` receives roughly 60000, and the next iteration calls `p.open(root)` while the old walk is still running. With one such run among seven, the median is still an ordinary value and the hang leaves no trace in it. With four of seven, the median becomes the time limit itself, presented as a measurement. Under the new lines the first hung walk prints that it still runs after 60000 ms, and the program returns 1.

I make `runUntil` return a `bool` that says whether `done` came true in time. The alternative is to keep the milliseconds and let callers compare them with the limit. That is fragile, because a condition that becomes true during the last round of event processing can come with an elapsed time just past the limit. The new loop tests `done()` first and the clock second, so such a late success still counts as one. The order of the two tests is the same as today, and nothing is lost by dropping the number because the timings come from the callers' own timers. The limit gets the name `LimitMs`, so that the messages and the default argument cannot drift apart.

The wait of 300 ms in the abort loop passes a condition that is always false, because it only wants to let the walk run for a while. For that call a `false` answer is the normal outcome, so it goes on ignoring the result. For the same reason I do not put the error message inside `runUntil`: the function cannot know whether reaching the limit is a failure.

`Pane::open` has the same gap. It waits until the controller is no longer resolving and the model is no longer opening, and then answers only whether `FPath` equals the folder. When the same folder is opened again, `FPath` probably holds that value already, so a listing that never finishes could still be answered with true. I combine the result of the wait with the path comparison. Both loops also ignore what `open` answers when they reopen their tree, so a size run could start on an incomplete listing. They now stop there with a message.

The comparison side fails differently. `duOnce` ignores the answer of `waitForFinished(-1)` and never looks at the exit status. If `du` is not installed, the process never starts and the function returns the short time the failed start took. With a median of, say, 40 ms for the pane and 0.5 ms for the failed start, the present lines give a ratio of 80, which says nothing about either program. If `du` rejects `-sb`, the time is that of printing a usage error. Under the new lines both cases give -1 and a message, and `main` returns 1.

All three conditions in `duOnce` are needed. A process that did not start has no meaningful exit code, so the answer of `waitForFinished` has to be tested. A killed process is caught by `exitStatus()`, and an ordinary error by `exitCode()`. A negative number is a safe marker because an elapsed time is never below zero. The message sits in `duOnce`, since its three callers would otherwise repeat it. The first of them is the cache-warming call, so a missing `du` is found before any walk is timed.

In the abort loop, the present code covers a timeout with a fallback: when `gone` is still negative, `toPanelGone` receives the elapsed time, about 60000 ms, and `toWalkStopped` receives the same. That turns a Tab key that does not work into a slow one. Once the loop checks that the walk stopped, the fallback has no purpose. `walking()` can only be false when `IsCalculatingDirSize()` of the pane is false, and the lambda sets `gone` from that same state just before it asks `walking()`. After a successful wait `gone` is therefore always set and can be appended as it is.

Stopping at the first failure is stricter than skipping the bad run and taking the median of the others. I prefer it, because a hung walk would still be running during the next measurement and would distort it. The visible consequence is the exit code 1 in cases that ended with 0 before. Any script that starts the benchmark still has to be checked for how it treats that.

To verify this, I would run the program with a `PATH` that has no `du` and expect the message and exit code 1 before any result line. A temporarily tiny `LimitMs` should make opening or walking fail in the same way. A normal run should print its result lines in their present format and return 0.

@@ -38,14 +38,20 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Runs the event loop until `done` or the time limit; answers the milliseconds taken.
-double runUntil(const std::function<bool()> &done, int limitMs = 60000)
+// A listing or a walk still running after this long counts as failed.
+constexpr int LimitMs = 60000;
+
+// Runs the event loop until `done` or the time limit; answers whether `done` came true in time.
+bool runUntil(const std::function<bool()> &done, int limitMs = LimitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return t.nsecsElapsed() / 1e6;
+    }
+    return true;
 }
 
 qint64 makeTree(const QString &root)
@@ -65,14 +71,19 @@
     return bytes;
 }
 
+// The milliseconds `du -sb` takes over the tree; -1 (and a message) when it failed.
 double duOnce(const QString &root, QByteArray *out = nullptr)
 {
     QElapsedTimer t;
     t.start();
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("-sb"), root});
-    du.waitForFinished(-1);
+    const bool finished = du.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0) {
+        std::fprintf(stderr, "du -sb %s failed\n", qPrintable(root));
+        return -1;
+    }
     if (out)
         *out = du.readAllStandardOutput().trimmed();
     return ms;
@@ -96,9 +107,9 @@
     {
         pane->ChangePath(folder);
         TFrmLVControler &c = *pane->MyFrmLVControler();
-        runUntil([&] { return !c.IsResolving() && !c.ModelInUseForThisFS()->IsOpening(); });
+        const bool listed = runUntil([&] { return !c.IsResolving() && !c.ModelInUseForThisFS()->IsOpening(); });
         QApplication::processEvents();
-        return pane->FPath == folder;
+        return listed && pane->FPath == folder;
     }
     bool walking() const
     {
@@ -138,21 +149,32 @@
     }
 
     QList<double> ours, du;
-    duOnce(root); // warm cache
+    if (duOnce(root) < 0) // warm cache
+        return 1;
     for (int r = 0; r <= runs; ++r) {
-        p.open(root); // a fresh listing: no size kept from the run before
+        if (!p.open(root)) { // a fresh listing: no size kept from the run before
+            std::fprintf(stderr, "cannot open %s again\n", qPrintable(root));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         p.pane->CalcDirSize(true);
-        runUntil([&] { return !p.walking(); });
+        if (!runUntil([&] { return !p.walking(); })) {
+            std::fprintf(stderr, "the walk over %s still runs after %d ms\n", qPrintable(root), LimitMs);
+            return 1;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         if (r == 0)
             continue; // the first run warms the cache
+        const double duRun = duOnce(root);
+        if (duRun < 0)
+            return 1;
         ours << ms;
-        du << duOnce(root);
+        du << duRun;
     }
     QByteArray duOut;
-    duOnce(root, &duOut);
+    if (duOnce(root, &duOut) < 0)
+        return 1;
     const double oursMs = median(ours), duMs = median(du);
     std::printf("All folder sizes, %d files in %d folders: median %.1f ms; du -sb: median %.1f ms (%.2fx, goal <= 1.2x)\n",
                 Folders * FilesPerFolder, Folders, oursMs, duMs, oursMs / duMs);
@@ -166,7 +188,10 @@
     }
     QList<double> toPanelGone, toWalkStopped;
     for (int r = 0; r < runs; ++r) {
-        p.open(abortTree);
+        if (!p.open(abortTree)) {
+            std::fprintf(stderr, "cannot open %s again\n", qPrintable(abortTree));
+            return 1;
+        }
         p.pane->CalcDirSize(true);
         runUntil([] { return false; }, 300); // let it walk for a while
         if (!p.walking()) {
@@ -178,12 +203,16 @@
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(p.pane->PanelInfoSizeDir, &tab);
         double gone = -1;
-        runUntil([&] {
+        const bool stopped = runUntil([&] {
             if (gone < 0 && !p.pane->IsCalculatingDirSize())
                 gone = t.nsecsElapsed() / 1e6;
             return !p.walking();
         });
-        toPanelGone << (gone < 0 ? t.nsecsElapsed() / 1e6 : gone);
+        if (!stopped) {
+            std::fprintf(stderr, "the walk over %s still runs %d ms after Tab\n", qPrintable(abortTree), LimitMs);
+            return 1;
+        }
+        toPanelGone << gone;
         toWalkStopped << t.nsecsElapsed() / 1e6;
     }
     if (!toWalkStopped.isEmpty())
